On Windows, a path that is itself a Unix domain socket file is classified as an ordinary regular file, although the path kinds shared with Linux include a socket kind. Code that asks what a path names before reading it or writing there therefore gets a wrong answer. Such a path should be reported as a socket, while other existing files and directories keep the classification they have today.

PathKind finishes with a test on the attributes in `a`. If there are none, the path is Other or Missing. Otherwise FILE_ATTRIBUTE_DIRECTORY decides between Directory and Regular. A Unix domain socket on Windows is an entry in the file system that carries a reparse point. It has attributes and is not a directory, so it comes out as Regular. EPathKind has a Socket value, but nothing in this final test can produce it. This matters because the preset command compares the result with Regular, and the output code moves a finished temporary file over its target. A socket mistaken for a regular file could probably be replaced that way.

The attributes alone cannot settle the question, because FILE_ATTRIBUTE_REPARSE_POINT is also set on symbolic links and other kinds of reparse point. The reparse tag is what tells them apart, and for sockets it is 0x80000023. Failure of an ordinary open is no substitute for the tag, since an open can fail for many reasons. I therefore read the tag from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the entry itself instead of asking the system to process the reparse point. FindFirstFileW also returns the tag, but it treats its argument as a search pattern, so a handle is the more direct route. Older SDK headers may lack the name of the tag, so I define the value as a constant in this file.

Take a socket file with attributes 0x420, which is archive plus reparse point. Today 0x420 & FILE_ATTRIBUTE_DIRECTORY is 0, so the result is Regular. With the new check the reparse bit 0x400 is set, the tag reads 0x80000023, and the result is Socket. An ordinary file with attributes 0x20 has no reparse bit, so it skips the extra open and is still Regular.

A symbolic link has its own tag, 0xA000000C, so it does not match and goes on to the directory test as it does now. That includes a link whose target is a socket: the tag belongs to the link, and I limit this change to paths that are sockets themselves. If the second open or the tag query fails, the helper returns false and the present classification stands. The open requests access 0 and shares reading, writing and deleting, so it should not get in the way of the process that owns the socket. FileExists only compares the kind with Missing, so it still returns true for a socket.

A test on Windows should bind a Unix domain socket to a temporary path and expect Socket. It should also pin an ordinary file as Regular, a directory as Directory, and a symbolic link to each of those with its present result. I still have to check how the output code treats Socket; it probably handles that kind already, because the enum is shared with Linux.

@@ -29,9 +29,32 @@
     return _fseeki64(stream, offset, origin);
 }
 
+namespace {
+
+// The reparse tag of Unix domain socket files. The value is spelled out because older SDK headers
+// lack IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// True when `path` itself is a socket file; a link to one has the tag of a link instead.
+bool IsSocketFile(const std::wstring& path) {
+    // An ordinary open of a socket file fails, so the reparse point itself is opened.
+    HANDLE h =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(h);
+    return ok != 0 && info.ReparseTag == kSocketReparseTag;
+}
+
+} // namespace
+
 // Access 0 needs no read rights, and backup semantics let a directory be opened. A path that opens
 // but has no readable attributes is Other; one that neither opens nor has attributes is Missing.
-// Disk files and directories fall through to the attribute test.
+// Disk files, directories and sockets fall through to the attribute tests.
 EPathKind PathKind(const std::string& path) {
     // The handle's type tells devices (NUL, CON) and pipes from files, whose attributes a
     // device name may imitate.
@@ -50,6 +73,10 @@
     const DWORD a = GetFileAttributesW(Widen(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         return h != INVALID_HANDLE_VALUE ? EPathKind::Other : EPathKind::Missing;
+    }
+    // Symbolic links are reparse points too, so the attribute alone does not mean a socket.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSocketFile(Widen(path))) {
+        return EPathKind::Socket;
     }
     return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EPathKind::Directory : EPathKind::Regular;
 }
